Once a stretch is built, selecting the stems of one box works only for run state -1. In the other run states the curve stems' entries come first in the backup lists. The selection then takes those entries for the diagonal stems' own, so the outline would be scaled by the wrong stems.

Selecting by box should return the entries of the diagonal stems inside the box after a build in any run state. Curve stems' entries should stay out of the selection, and results for run state -1 should remain as they are.

stemstretch_select refills the x and y lists from their backups, keeping only the diagonal stems whose four points lie in a given box. It knows how many entries each diagonal stem made, because stemstretch_build stores 4 or 0 per stem in s->owned. It does not know where the first of those entries sits in the backup. It starts at index 0, and its own comment admits that this fits only a build in run state -1.

In the other run states stemstretch_build reads the curve stem rows first and the diagonal rows after them, into the same two lists. The backup is a straight copy, so it opens with the curve entries whenever there are any. Counting from 0 then pairs the box test of a diagonal stem with the entries of a curve stem. Nothing signals this: the status is 0, and the positions and targets look plausible but belong to another stem.

A small example shows it. Take run state 1 with a factor of 1.5 on x and 0 on y, one curve stem with sides at 10 and 30, and one diagonal stem with sides at 100 and 140. The x backup holds eight entries: indices 0 to 3 at positions 10 and 30, indices 4 to 7 at positions 100 and 140. The y backup is empty, and s->owned[0] is 4.

With a box around the diagonal stem, the present code has from at 0 and owned at 4, passes the test against a b.count of 8, and copies indices 0 to 3. The caller receives positions 10 and 30, although the stem in the box runs from 100 to 140. With the start worked out properly, the diagonal entries total 4, the backup holds 8, the start is 4, and indices 4 to 7 are copied. The caller then gets 100 and 140.

The obvious remedy is to store the start of the diagonal entries at build time. That needs a new field in StemStretch, which lives in the header, and I want to leave the record alone. The information is already there, though: the diagonal rows are the last thing read into the lists, so their entries form the tail of each backup. The start is the backup's count minus the sum of s->owned, and diagonalStart computes exactly that.

The other possibility is to pass the first work table to the selection and add up the curve stems. That changes the signature for the engine, which calls this function with the second work table and the point table. It would also be less reliable, because a curve stem for which stemstretch_stem returns 0 adds nothing, so a row count can overstate the entries. Counting back from the end depends only on numbers the stretch itself holds.

The sum has to run over s->diagonals, not over the smaller of w2->count5 and s->diagonals that bounds the walk. If the work table holds fewer stems by the time of the selection, the backup still contains the entries of every stem read at build time. Summing only the walked stems would put the start too far to the right. The walk itself keeps the smaller bound, since it reads rows from the work table.

An axis whose factor is 0 needs care. s->owned carries one number for both axes, so it says 4 even where that axis received nothing. In the example the y backup has a count of 0 against a total of 4, and the subtraction would give -4. diagonalStart returns -1 whenever the backup is shorter than the total, and the selection leaves such an axis empty. This replaces the present test of from + owned against b.count, which skips the same axis one stem at a time.

For run state -1 nothing moves. With two diagonal stems that both made entries, an active backup holds 8, the total is 8 and the start is 0, which is where the present code begins. A stem outside the box still advances the position by its owned entries, so the second stem finds indices 4 to 7 whether or not the first one is selected. A stem with owned at 0 still takes no room.

Since both axes now need their own start, I turn the loops round: stems outside, axes inside. The box test does not depend on the axis, yet today it is made once per axis for each stem. Moving it into stemInBox lets it run once and keeps the selection readable. Its conditions stay the same: borders count as inside, a NaN coordinate fails, and a point number outside the table rules the stem out before any coordinate is read with it.

Copying a run of entries goes into appendEntries, which keeps the capacity check that the selection already has. The backup loop in stemstretch_build does the same job from index 0, so it can use the helper too. The backups are requested with the same room as their lists, so the capacity check should never cut a backup short. The only difference is on a failed copy: the backup's count then shows the entries reached so far instead of staying at its earlier value, while the returned status is the same.

A failed copy during the selection also leaves slightly different contents, because the x and y lists are now filled side by side and no longer one after the other. The status is still returned at once and *empty is still 1 at that point, so a caller that respects the status sees no difference. I do not think the partial lists deserve a guarantee.

The order of reading in stemstretch_build becomes something the selection depends on, so it needs a comment where the diagonal rows are read. Otherwise someone could later move that call ahead of the curve rows and break the selection without touching it. The note beside s->owned and the description at the top of the file should also say how the numbers are used and that curve entries stay in the backup. Whether the engine makes a box selection outside run state -1 today still has to be checked; if it does, its results there change to the diagonal stems' own entries.

A test should build in run state 1 or 2 with at least one curve stem and two diagonal stems, then select a box around the second diagonal stem only. The positions in the list must be that stem's, which checks both the start and the advance past the first stem. Further cases worth pinning are a factor of 0 on one axis, a diagonal stem that made no entries, a box that holds no diagonal stem and so sets *empty to 1 despite the curve entries, and a run state -1 build whose selection matches the present one.

@@ -1,7 +1,9 @@
 /*
  * Turns stems into pairs of positions and targets and moves outline points by them.
  * stemstretch_build gathers the stem rows, passes each through stemstretch_stem and keeps a backup
- * copy of the x and y lists, from which stemstretch_select can refill them for one box.
+ * copy of the x and y lists. After a build in any run state, stemstretch_select can refill the lists
+ * from that copy with the entries of the diagonal stems that lie in one box; the entries of curve
+ * stems stay in the backup.
  * stemstretch_fit then works on a single list and needs it sorted by position; nothing here sorts,
  * so that has to happen between building and fitting. stemedges_movepoints reads the finished
  * targets and needs ascending positions too.
@@ -59,6 +61,48 @@
     const double xlo = std::fmin(a.x, b.x), xhi = std::fmax(a.x, b.x);
     const double ylo = std::fmin(a.y, b.y), yhi = std::fmax(a.y, b.y);
     return {xhi - (xhi - xlo) / r, yhi - (yhi - ylo) / r};
+}
+
+struct StemBox {
+    double xmin, xmax, ymin, ymax;
+};
+
+// Whether the four points of the stem in row j all lie in the box, its borders included.
+bool stemInBox(const StemRowList &rows, int j, const StemPointPart &points, const StemBox &box)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int p = rows.p[k][j];
+        // A bad index rules the stem out and must not be used to read the point arrays.
+        if (p < 0 || p >= points.count)
+            return false;
+        const double px = points.x[p], py = points.y[p];
+        // Written as a negation so that a NaN coordinate counts as outside.
+        if (!(px >= box.xmin && px <= box.xmax && py >= box.ymin && py <= box.ymax))
+            return false;
+    }
+    return true;
+}
+
+// The index in a backup list at which the entries of the diagonal stems start, or -1 when the
+// list's axis had the factor 0 and received none.
+int diagonalStart(const StemStretch *s, const StemEdgeList &backup)
+{
+    // The diagonal stems are read last, so their entries are the tail of the list: with 8 entries
+    // of which one diagonal stem owns 4, they start at 4. All stems of the build count here, even
+    // if the work table holds fewer by now.
+    int total = 0;
+    for (int r = 0; r < s->diagonals; ++r)
+        total += s->owned[r];
+    return backup.count < total ? -1 : backup.count - total;
+}
+
+// Appends count entries of source, from index from on, as far as target has room. 0 or 1004.
+int appendEntries(StemEdgeList *target, const StemEdgeList &source, int from, int count)
+{
+    for (int k = 0; k < count && target->count < target->capacity; ++k)
+        if (int st = axisedge_copy(&target->edges[target->count++], &source.edges[from + k]))
+            return st;
+    return 0;
 }
 
 } // namespace
@@ -224,7 +268,8 @@
                 w = rows.width[r];
             const bool made = stemstretch_stem(s, P, w, widen, fx, fy) != 0;
             // One number serves both axes, although an axis with factor 0 received no entries;
-            // stemstretch_select allows for that.
+            // stemstretch_select allows for that. It also adds these numbers up to find where the
+            // entries of the diagonal stems start.
             if (diagonal)
                 s->owned[r] = made && (fx != 0 || fy != 0) ? 4 : 0;
         }
@@ -240,6 +285,8 @@
             readList(stemtab1_rows(w1, kinds[k]), *cnt[k], false);
         }
     }
+    // The diagonal stems have to come after all curve stems: stemstretch_select looks for their
+    // entries at the end of the backups.
     if (fx != 0 || fy != 0)
         readList(stemtab2_rows(w2), w2->count5, true);
     else
@@ -248,10 +295,8 @@
 
     for (int a = 0; a < 2; ++a) {
         StemEdgeList &l = s->lists[a], &b = s->lists[a + 2];
-        for (int i = 0; i < l.count; ++i)
-            if ((status = axisedge_copy(&b.edges[i], &l.edges[i])))
-                return status;
-        b.count = l.count;
+        if ((status = appendEntries(&b, l, 0, l.count)))
+            return status;
     }
     if (state == -1 && s->lists[STRETCH_X].count == 0 && s->lists[STRETCH_Y].count == 0) {
         stemstretch_free(s);
@@ -267,38 +312,31 @@
     if (!s->lists[STRETCH_X].edges && !s->lists[STRETCH_Y].edges)
         return 0;
     const StemRowList rows = stemtab2_rows(w2);
+    const StemBox box = {xmin, xmax, ymin, ymax};
+    // Per axis the place of the next diagonal stem's entries in the backup. Curve stems' entries
+    // lie before the first of these places and are passed over.
+    int from[2];
+    for (int a = 0; a < 2; ++a) {
+        s->lists[a].count = 0;
+        from[a] = diagonalStart(s, s->lists[a + 2]);
+    }
     const int stems = w2->count5 < s->diagonals ? w2->count5 : s->diagonals;
-    for (int a = 0; a < 2; ++a) {
-        StemEdgeList &l = s->lists[a];
-        const StemEdgeList &b = s->lists[a + 2];
-        l.count = 0;
-        // Entries are located by counting from the start of the backup. This fits a build in run
-        // state -1, where no curve stem's entries precede those of the diagonals.
-        int from = 0;
-        for (int j = 0; j < stems; ++j) {
-            const int owned = s->owned[j];
-            // Stems that made nothing take no room in the backup. The second test passes over an
-            // axis whose backup is empty because its factor was 0.
-            if (!owned || from + owned > b.count)
+    for (int j = 0; j < stems; ++j) {
+        const int owned = s->owned[j];
+        // Stems that made nothing take no room in the backups.
+        if (!owned)
+            continue;
+        const bool inside = stemInBox(rows, j, t->points, box);
+        for (int a = 0; a < 2; ++a) {
+            // An axis with factor 0 has no entries to give.
+            if (from[a] < 0)
                 continue;
-            bool inside = true;
-            for (int k = 0; k < 4; ++k) {
-                const int p = rows.p[k][j];
-                // A bad index rules the stem out and must not be used to read the point arrays.
-                if (p < 0 || p >= t->points.count) {
-                    inside = false;
-                    continue;
-                }
-                const double px = t->points.x[p], py = t->points.y[p];
-                inside = inside && px >= xmin && px <= xmax && py >= ymin && py <= ymax;
-            }
             if (inside)
-                for (int k = 0; k < owned && l.count < l.capacity; ++k)
-                    if (int st = axisedge_copy(&l.edges[l.count++], &b.edges[from + k]))
-                        return st;
+                if (int st = appendEntries(&s->lists[a], s->lists[a + 2], from[a], owned))
+                    return st;
             // Advances for stems outside the box as well, or later stems would get their
             // neighbours' entries.
-            from += owned;
+            from[a] += owned;
         }
     }
     *empty = s->lists[STRETCH_X].count == 0 && s->lists[STRETCH_Y].count == 0;
